The object we hand out for a control serves Automation clients badly. A client that reads the control itself through `IDispatch::Invoke` gets the standard object's name, description, value, role and state, so a script hears something different from what the facts say. The object also refuses `IEnumVARIANT`, so a client cannot walk a control's children even where the standard object can list them.

Late-bound reads of those five properties should follow the facts. Child enumeration, cloning included, should work wherever the standard object supports it. Other `Invoke` requests should still go to the standard object.

`CorrectedAccessible` exists so that a client hears the facts about a control where the system's own answer is wrong. The program sets those facts per control, for example the role from `MsaaRole` and the extra state bits from `MsaaAddedState`. A client can reach the object in more than one way, though, and at the moment the correction does not hold for all of them.

The first hole is `Invoke`. Its whole body passes the request to `standard_->Invoke`. The standard object knows nothing about the wrapper around it, so a late-bound read of the name is answered from that object's own view of the window. Script hosts and other Automation clients work this way, and they see exactly the answers this class is meant to replace.

The second hole is in `QueryInterface`. It knows `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, and everything else ends in `E_NOINTERFACE`. The system's standard objects normally offer `IEnumVARIANT` as well, and that is the usual way to list the child windows of a control. Our wrapper hides that interface, which matters most for a group box, since other controls can have it as their parent. Both holes concern the same kind of client and the same promise, that the wrapper is as usable as what it wraps, so I treat them together.

For `Invoke`, one option is to fetch the type information and let `ITypeInfo::Invoke` call back into this object. That would cover all members at once, but it relies on the standard object returning usable type information, and it would change the path for members the facts say nothing about. I prefer a small switch over the five property identifiers, with the existing forwarding call for the rest. The facts decide few things, so the switch stays short.

The switch should apply only to a genuine property read about the control itself. I therefore require the reserved interface id to be null, the `DISPATCH_PROPERTYGET` flag to be set, and both the parameters and the place for the result to be present. Script hosts often set the method flag together with the property-get flag, so I test the bit and not the whole word. A property write does not carry the get flag and still reaches the standard object.

The child argument needs more care than in a direct call, because a late-bound caller may leave it out or pass it in several shapes. A literal zero from a script often arrives as `VT_I2`, and a variable often arrives by reference. `VariantCopyInd` resolves the references, and then a missing argument, an empty one, `DISP_E_PARAMNOTFOUND` and a zero in `VT_I2` or `VT_I4` all count as the control itself. Any other form goes to the standard object with its parameters untouched, so that object still decides whether to accept it.

Take a control whose facts give the name "Column", while the standard object calls it "Edit". A script reads `DISPID_ACC_NAME` with a `VT_I2` zero. Under the present lines the call goes straight to `standard_->Invoke`, and the result is "Edit". Under the new lines the argument is recognised as the control itself, and the result is a `VT_BSTR` holding "Column". With child 3 in place of zero, both versions forward the call.

State is different from the other four properties, because the standard object's state is live and the facts only add bits to it. For `DISPID_ACC_STATE` I let the standard object answer first and then OR `addedState` into a successful `VT_I4` result. If the standard object says 0x100000 and the facts add 0x40, a late-bound client gets 0x100000 today and 0x100040 afterwards. A failure from the standard object goes back to the client as it is.

An empty description, an empty value or a zero role means that the facts have no correction, so those cases leave the switch and reach the forwarding call. An empty name is deliberate: the control is presented as unnamed, so the result is a null string and not the standard object's name. `ToBstr` reports that as `S_FALSE`, but a late-bound call signals success with `S_OK`, so the conversion belongs in the helper that fills the result. If allocation fails, the helper returns `DISP_E_EXCEPTION` and puts the real code in the exception record, as Automation callers expect.

For enumeration, the wrapper implements `IEnumVARIANT` itself and forwards `Next`, `Skip` and `Reset`. Returning the standard object's own enumerator pointer from `QueryInterface` would be shorter, but it would break COM identity: asking that pointer for `IUnknown` or `IAccessible` would lead to the uncorrected object. COM also requires the set of interfaces to stay fixed during an object's life. So I ask the standard object for its enumerator once, in the constructor, and offer the interface only if that succeeded.

`Clone` has the same trap. Handing out the cloned enumerator directly would let a client climb from it to an uncorrected `IAccessible`. I therefore ask the clone for `IAccessible`, wrap it with the same window and facts, and return the new wrapper as `IEnumVARIANT`. If the clone is only an enumerator, it has no accessible side to correct, and it can go out unchanged. An error from the standard object's `Clone` is returned to the caller.

There are now two places that create a wrapper, and both must deal with a failed allocation. At present `AccessibleProcedure` does that inline by releasing `standard` and breaking out. I move the step into a static function, `Wrap`, which takes over the reference in either case, and I make the constructor private so that the rule cannot be bypassed. In the window procedure a null result still falls through to the rest of the subclass chain.

Reference counts follow from this. The wrapper owns one reference to the standard object and, where there is one, another to its enumerator, and the destructor releases both. A cloned wrapper starts at one, and that reference goes to the client, whereas `AccessibleProcedure` still gives up its own after `LresultFromObject`. The comment on `references_` has to say both. The class comment also lists the value among the things that belong to the standard object, although the facts can supply one, so I put that right too.

Tests should compare late-bound reads of the five properties with the facts, for an omitted argument, a `VT_I2` zero and a by-reference zero. They should also check that an empty description, an empty value and a zero role give the standard object's answer, and that a nonzero child is forwarded. For enumeration, a group box with child windows should yield the same children as the plain standard object, and `QueryInterface` from the enumerator back to `IUnknown` should give the wrapper's identity. A clone, where the system supports one, should still answer `get_accName` from the facts after the first wrapper has been released.

@@ -3,8 +3,9 @@
  * PresentAccessibly subclasses the window; when a client then asks for its client object, the
  * subclass procedure wraps a new standard object in a CorrectedAccessible and hands that out. The
  * wrapper answers from the facts where they have something to say about the control itself and
- * forwards the rest. The facts are shared between the control and the wrappers, since a client may
- * hold a wrapper longer than the control exists.
+ * forwards the rest, whether the client calls IAccessible directly or through IDispatch. Where the
+ * standard object can enumerate its children, the wrapper can too. The facts are shared between
+ * the control and the wrappers, since a client may hold a wrapper longer than the control exists.
  */
 #include "ui/win32/win32_accessible.h"
 
@@ -12,6 +13,7 @@
 #include <oleacc.h>
 
 #include <new>
+#include <utility>
 
 namespace qorvel::ui::win32 {
 namespace {
@@ -34,6 +36,45 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// True when the only argument of a late-bound property read, the child, means the control as a
+// whole. Such callers may leave the argument out, pass it by reference, or pass a script's
+// literal zero, which is a VT_I2.
+bool ArgumentIsSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs > 1) return false;
+    VARIANT child;
+    VariantInit(&child);
+    // Copies what a reference points to, so that only plain values are left to look at.
+    if (FAILED(VariantCopyInd(&child, &parameters.rgvarg[0]))) return false;
+    bool self = false;
+    switch (child.vt) {
+        case VT_EMPTY: self = true; break;
+        // The mark Automation puts in the place of an optional argument that was left out.
+        case VT_ERROR: self = child.scode == DISP_E_PARAMNOTFOUND; break;
+        case VT_I2: self = child.iVal == CHILDID_SELF; break;
+        default: self = IsSelf(child); break;
+    }
+    VariantClear(&child);
+    return self;
+}
+
+// Answers a late-bound read with a text. Success is always S_OK there, with a null string for
+// empty text; a failure is told through the exception record.
+HRESULT TextToResult(const std::wstring& text, VARIANT* result, EXCEPINFO* exception) {
+    BSTR string = nullptr;
+    const HRESULT made = ToBstr(text, &string);
+    if (FAILED(made)) {
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->scode = made;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    result->vt = VT_BSTR;
+    result->bstrVal = string;
+    return S_OK;
+}
+
 #if defined(__GNUC__)
 // A COM object is deleted by its own Release, never through an interface pointer, so the
 // interfaces rightly have no virtual destructor.
@@ -41,15 +82,20 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
 
-// The system's standard object for the window, with the name, description, role and state the
-// facts give in their place. Everything else (place, parent, navigation, hit-testing, value,
-// focus) is the standard object's.
-class CorrectedAccessible final : public IAccessible, public IOleWindow {
+// The system's standard object for the window, with the name, description, value, role and state
+// the facts give in their place. Everything else (place, parent, children, navigation,
+// hit-testing, focus) is the standard object's.
+class CorrectedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to `standard` without adding one; the destructor releases
-    // it.
-    CorrectedAccessible(HWND window, IAccessible* standard, std::shared_ptr<const AccessibleFacts> facts)
-        : window_(window), standard_(standard), facts_(std::move(facts)) {}
+    // Wraps `standard` and takes over the caller's reference to it, also when there is no memory
+    // for a wrapper: the reference is then released and the answer is null. The nothrow form turns
+    // a failed allocation into that null pointer instead of an exception.
+    static CorrectedAccessible* Wrap(HWND window, IAccessible* standard,
+                                     std::shared_ptr<const AccessibleFacts> facts) {
+        auto* corrected = new (std::nothrow) CorrectedAccessible(window, standard, std::move(facts));
+        if (corrected == nullptr) standard->Release();
+        return corrected;
+    }
     // A copy would release the standard object a second time.
     CorrectedAccessible(const CorrectedAccessible&) = delete;
     CorrectedAccessible& operator=(const CorrectedAccessible&) = delete;
@@ -58,13 +104,15 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        // Both bases derive from IUnknown, so the cast has to choose one. Answering IUnknown
+        // All the bases derive from IUnknown, so the cast has to choose one. Answering IUnknown
         // through the same base each time also keeps the object's COM identity, which clients
         // compare by that pointer.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && enumerator_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -87,6 +135,35 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the standard object's children, in its order. QueryInterface gives this
+    // interface out only when there is an enumerator to forward to.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = enumerator_->Clone(&cloned);
+        if (FAILED(result)) return result;
+        // The clone of a standard object is a standard object again. It is wrapped like the first
+        // one, or a client could get from the clone to an uncorrected IAccessible.
+        IAccessible* standard = nullptr;
+        if (FAILED(cloned->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+            // Nothing but an enumerator, so there is nothing to correct.
+            *copy = cloned;
+            return result;
+        }
+        // `standard` now keeps the clone alive.
+        cloned->Release();
+        CorrectedAccessible* corrected = Wrap(window_, standard, facts_);
+        if (corrected == nullptr) return E_OUTOFMEMORY;
+        *copy = static_cast<IEnumVARIANT*>(corrected);
+        return S_OK;
+    }
+
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -98,6 +175,38 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The standard object would answer from itself, not from this wrapper, so reads of what
+        // the facts correct are answered here. Scripts may set the method flag beside the
+        // property flag. The interface id is reserved and must be null; the standard object deals
+        // with any other.
+        const bool readsSelf = id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
+                               result != nullptr && ArgumentIsSelf(*parameters);
+        if (readsSelf) {
+            // As in the getters below: an empty name is an answer, while an empty description or
+            // value and role 0 mean no correction.
+            switch (member) {
+                case DISPID_ACC_NAME: return TextToResult(facts_->name, result, exception);
+                case DISPID_ACC_DESCRIPTION:
+                    if (facts_->description.empty()) break;
+                    return TextToResult(facts_->description, result, exception);
+                case DISPID_ACC_VALUE:
+                    if (facts_->value.empty()) break;
+                    return TextToResult(facts_->value, result, exception);
+                case DISPID_ACC_ROLE:
+                    if (facts_->role == 0) break;
+                    result->vt = VT_I4;
+                    result->lVal = facts_->role;
+                    return S_OK;
+                case DISPID_ACC_STATE: {
+                    // The live state comes from the standard object; the facts only add to it.
+                    const HRESULT answer =
+                        standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+                    if (SUCCEEDED(answer) && result->vt == VT_I4) result->lVal |= facts_->addedState;
+                    return answer;
+                }
+                default: break;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
@@ -177,16 +286,30 @@
     }
 
 private:
+    // Private, so that every wrapper comes from Wrap. Takes over the reference to `standard`
+    // without adding one; the destructor releases it. The interfaces of a COM object must not
+    // change during its life, so whether this one enumerates children is settled here.
+    CorrectedAccessible(HWND window, IAccessible* standard, std::shared_ptr<const AccessibleFacts> facts)
+        : window_(window), standard_(standard), facts_(std::move(facts)) {
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerator_)))) {
+            enumerator_ = nullptr;
+        }
+    }
     // Private, so that the object can live only on the heap and end only through Release.
-    ~CorrectedAccessible() { standard_->Release(); }
+    ~CorrectedAccessible() {
+        if (enumerator_ != nullptr) enumerator_->Release();
+        standard_->Release();
+    }
 
     HWND window_;
     IAccessible* standard_;
+    // The standard object's own enumerator, with a reference of its own; null when it has none.
+    IEnumVARIANT* enumerator_ = nullptr;
     // Shared ownership keeps the texts valid for a client that still holds this object after the
     // control has let go of them.
     std::shared_ptr<const AccessibleFacts> facts_;
-    // The count starts with the creator's own reference, which AccessibleProcedure gives up once
-    // the object is handed over.
+    // The count starts with the creator's own reference. AccessibleProcedure gives it up once the
+    // object is handed over; Clone passes it on to the client.
     ULONG references_ = 1;
 };
 
@@ -210,14 +333,10 @@
                 break;
             }
             const auto* facts = reinterpret_cast<const AccessibleFacts*>(data);
-            // shared_from_this requires that a shared_ptr already owns the facts. The nothrow form
-            // turns a failed allocation into a null pointer instead of an exception.
-            auto* corrected = new (std::nothrow) CorrectedAccessible(window, standard, facts->shared_from_this());
-            if (corrected == nullptr) {
-                // No wrapper exists to take over this reference, so it is released here.
-                standard->Release();
-                break;
-            }
+            // shared_from_this requires that a shared_ptr already owns the facts.
+            CorrectedAccessible* corrected = CorrectedAccessible::Wrap(window, standard, facts->shared_from_this());
+            // Wrap has released the standard object by then, so nothing is left to clean up.
+            if (corrected == nullptr) break;
             // LresultFromObject takes the reference the client needs, so the creator's is dropped
             // afterwards. If it fails, that release destroys the wrapper and the error code is
             // returned to the client.
